A web picture is read only by what its address ends in. A PNG or JNG served from a script address such as camera.php is handed to the JPEG decoder, and the image entry stays empty without any refusal noted. The picture's own content should decide how it is read, with the address deciding only when the content begins like none of the three formats. Likewise, only a PNG is refused from its header when it claims more pixels than the budget has room for. JPEG and JNG pictures should be refused as early, with the same "{picture budget}" refusal.

The format of a downloaded picture is settled before a single byte of it arrives. Cycle calls web_image_decoder on the url, keeps the answer in decoder, makes the request and passes both the body and decoder to HandOver. Nothing in HandOver questions that choice. It goes straight into new_decoder, so the last characters of an address decide how the bytes are read.

That is fine for an address ending in .JPG, .PNG or .JNG, as long as the server means it. Every other non-empty address is taken for a JPEG by the last line of web_image_decoder. Pictures that a skin refreshes often come from scripts, whose addresses carry no picture extension, and those scripts are free to answer with a PNG. An address can also say .png while the server sends a JPEG.

Take an 8 by 8 PNG served from camera.php. Today decoder is wdJPEG, so the JPEG decoder gets a body that begins with 137, 80, 78, 71. It almost certainly fails to open it, read stays false, and HandOver returns. The failure is not about the pixel count, so probably no refusal is recorded either, and the entry simply shows nothing.

The same early choice weakens the budget check. The header test in HandOver runs only when decoder equals wdPNG and the bytes at offset 12 are IHDR. A PNG behind a script address skips it, and so does every JPEG and JNG. For those, the refusal depends on the decoder being opened with a pixel cap, failing, and leaving a log record that refused_as_too_large recognises.

The body already holds both answers. All three formats start with a fixed signature: FF D8 FF for JPEG, and eight bytes each for PNG and JNG. So I let body_decoder look at those first, and Decode uses its result whenever it is not wdNone. Otherwise web_image_decoder(url) decides as it does now, which keeps today's path for a body that begins in some unusual way but that a decoder may still accept.

I considered teaching web_image_decoder to strip queries or recognise more endings. That would still be guessing from a name, and callers rely on its present answers for given addresses, so its results stay as they are. I also considered trying the three decoders in turn until one succeeds. That costs up to three attempts on a broken body and blurs which failure counts as the refusal. The response's content type would be another source, but servers get it wrong about as often as names do.

For the size, PNG and JNG share a layout: the first chunk's type at offset 12, then width at 16 and height at 20, with IHDR in one and JHDR in the other. One helper, chunk_claim, covers both and keeps the existing 24-byte minimum and the existing multiplication. A body that is shorter or has another chunk there claims 0 pixels, which never exceeds the cap, so it goes on to the decoder.

A JPEG needs a short walk, because its frame header comes after segments of varying length. jpeg_claim starts behind the first two bytes and steps over each segment by its length field until it meets a frame header. The markers C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved. Stepping by length matters because an embedded thumbnail inside an application segment has a frame header of its own, and a plain search for the marker would read the thumbnail's size instead.

The walk has to end on any input. Every turn advances by at least one byte: one for a fill byte, two for a marker without a length, and at least four for a segment, since a length below 2 stops it. It also gives up on a byte that is not FF where a marker is due, on the start of scan data or the end of the picture, and on a frame header cut off before its width. In all these cases the claim is 0 and the decoder decides. A height of 0, which the format allows when the line count comes later, also yields 0.

Consider a 6000 by 4000 JPEG with an empty 64 MiB budget. The budget has 67,108,864 bytes left, which is 16,777,216 pixels at four bytes each, and the picture claims 24,000,000. Today the decoder is created and opened with that cap, and the refusal then hinges on what it logs. With the change, claimed_pixels returns 24,000,000, Refuse records "{picture budget}", and no decoder is created. One visible consequence is that a damaged JPEG or JNG claiming too much is now noted as a budget refusal even if its decoder would have failed for another reason first.

HandOver currently mixes working out the room, decoding and giving the bitmap to the receiver, so I split it along those lines. Held and Room answer the two budget questions, Decode turns a body into a bitmap or nullptr, and HandOver starts from a finished bitmap. Cycle reads Held once and uses the same number for Room and for the later Take, as happens now. Room still takes the budget's HandOver mutex while it reads what is left, because a replacement in progress on another loader would otherwise distort the figure.

The pixel cap on the decoders stays. The claim only covers headers that can be read cheaply, so the cap is still what stops a picture whose size was not found beforehand. The check on the decoder's log stays with it, now comparing max_pixels with cnPNG_MaxPixels. Each path through Decode calls Refuse at most once, which matters because the tests count refusals per timer.

Stopping behaves as before. If the loader is aborted while Decode runs, Refuse finds timer null and records nothing, and the test of Stopped still stands before the decoder is created. A bitmap that is finished after an abort goes into HandOver, which owns it from then on and deals with a missing callback there. Cycle still returns before any request when the address is empty.

Tests should serve a small PNG and a small JNG from an address without a picture extension, and a JPEG from one ending in .png, and expect the picture to arrive each time. A body of plain text should still leave the entry empty with no refusal. For the budget, a JPEG whose frame header claims more than the room, placed behind an application segment containing a smaller frame header, should give exactly one refusal with errRunTime and "{picture budget}". A JNG header with an oversized claim should do the same. The checks on web_image_decoder need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,32 @@
 
 enum : uint8_t { wdNone = 0, wdJPEG = 1, wdPNG = 2, wdJNG = 3 };
 
+// How a JPEG and a JNG begin; a PNG begins with cnPNG_Signature.
+constexpr uint8_t kBeginJPEG[3] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kBeginJNG[8] = {139, 74, 78, 71, 13, 10, 26, 10};
+
+// Where the first chunk of a PNG or JNG file has its type and the picture's
+// sides, and the bytes needed to read them.
+constexpr size_t kChunkTypeAt = 12;
+constexpr size_t kChunkWidthAt = 16;
+constexpr size_t kChunkHeightAt = 20;
+constexpr size_t kChunkSidesEnd = 24;
+
+// The JPEG markers that the walk to the frame header tells apart.
+enum : uint8_t {
+  jmTEM = 0x01,
+  jmFirstFrame = 0xC0,
+  jmHuffman = 0xC4,
+  jmReserved = 0xC8,
+  jmArithmetic = 0xCC,
+  jmLastFrame = 0xCF,
+  jmFirstRestart = 0xD0,
+  jmLastRestart = 0xD7,
+  jmStart = 0xD8,
+  jmScan = 0xDA,
+  jmFill = 0xFF,
+};
+
 std::mutex gLimitsLock;
 rHttpOptions gLimits;
 
@@ -52,6 +79,79 @@
   }
 }
 
+template <size_t n>
+bool begins_with(std::string_view body, const uint8_t (&signature)[n]) {
+  return body.size() >= n && std::memcmp(body.data(), signature, n) == 0;
+}
+
+// The decoder that a picture's own first bytes ask for; wdNone when they are
+// of none of the formats.
+uint8_t body_decoder(std::string_view body) {
+  if (begins_with(body, kBeginJPEG)) return wdJPEG;
+  if (begins_with(body, cnPNG_Signature)) return wdPNG;
+  if (begins_with(body, kBeginJNG)) return wdJNG;
+  return wdNone;
+}
+
+// The pixels that the first chunk of a PNG or JNG claims, 0 when it is not of
+// the type (four letters).
+int64_t chunk_claim(std::string_view body, const char* type) {
+  if (body.size() < kChunkSidesEnd || std::memcmp(body.data() + kChunkTypeAt, type, 4) != 0) return 0;
+  const auto* header = reinterpret_cast<const uint8_t*>(body.data());
+  return int64_t{png_get32(header + kChunkWidthAt)} * png_get32(header + kChunkHeightAt);
+}
+
+bool is_frame_header(uint8_t marker) {
+  return marker >= jmFirstFrame && marker <= jmLastFrame && marker != jmHuffman && marker != jmReserved &&
+         marker != jmArithmetic;
+}
+
+// The pixels that the frame header of a JPEG claims, 0 when the walk over the
+// segments does not reach one. The segments are stepped over by their length:
+// a thumbnail inside one has a frame header of its own.
+int64_t jpeg_claim(std::string_view body) {
+  if (!begins_with(body, kBeginJPEG)) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  size_t at = 2;
+  while (at + 4 <= body.size()) {
+    if (bytes[at] != 0xFF) return 0;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == jmFill) {
+      ++at;
+      continue;
+    }
+    if (marker == jmTEM || (marker >= jmFirstRestart && marker <= jmLastRestart)) {
+      at += 2;  // a marker without a segment
+      continue;
+    }
+    // The picture's data or its end before any frame header.
+    if (marker == 0 || (marker >= jmStart && marker <= jmScan)) return 0;
+    const size_t length = png_get16(bytes + at + 2);
+    if (length < 2) return 0;
+    if (is_frame_header(marker)) {
+      // Marker, length and sample depth, then the height and the width.
+      if (at + 9 > body.size()) return 0;
+      return int64_t{png_get16(bytes + at + 5)} * png_get16(bytes + at + 7);
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The pixels that a picture's header claims, 0 when it cannot be told.
+int64_t claimed_pixels(std::string_view body, uint8_t decoder) {
+  switch (decoder) {
+    case wdJPEG:
+      return jpeg_claim(body);
+    case wdPNG:
+      return chunk_claim(body, "IHDR");
+    case wdJNG:
+      return chunk_claim(body, "JHDR");
+    default:
+      return 0;
+  }
+}
+
 // Whether the decoder refused the picture for its pixel count.
 bool refused_as_too_large(const cImage& image) {
   const cExceptionLog* log = image.ExceptionLog();
@@ -83,6 +183,7 @@
   if (extension == ".JPG" || extension == ".JPEG") return wdJPEG;
   if (extension == ".PNG") return wdPNG;
   if (extension == ".JNG") return wdJNG;
+  // Any other address is taken for a JPEG's; a loader asks the body first.
   return str_trim_upper(url).empty() ? wdNone : wdJPEG;
 }
 
@@ -155,7 +256,16 @@
   void Execute();
   // One download and hand-over.
   void Cycle();
-  void HandOver(std::string& body, uint8_t decoder);
+  // The bytes of the picture that the next one replaces.
+  int64_t Held();
+  // The bytes a new picture may take: what the budget has left, with the room
+  // of the one it replaces.
+  int64_t Room(int64_t held);
+  // The body's picture, which the caller then holds; nullptr when it cannot be
+  // read or is refused. The body is used up.
+  cBitmap* Decode(std::string& body, int64_t max_pixels);
+  // Gives the picture to the receiver, or releases it.
+  void HandOver(cBitmap* bitmap, int64_t held);
   void Refuse(int32_t code, std::string_view text);
 };
 
@@ -252,11 +362,13 @@
 }
 
 void TURLImageLoader::rState::Cycle() {
-  const uint8_t decoder = web_image_decoder(url);
-  if (decoder == wdNone) return;
+  if (web_image_decoder(url) == wdNone) return;
   rHttpResult answer = http.Get(str_trim(url), options);
   if (Stopped() || !answer.ok) return;
-  HandOver(answer.body, decoder);
+  const int64_t held = Held();
+  // The room caps the picture: four bytes a pixel.
+  cBitmap* bitmap = Decode(answer.body, Room(held) / 4);
+  if (bitmap != nullptr) HandOver(bitmap, held);
 }
 
 void TURLImageLoader::rState::Refuse(int32_t code, std::string_view text) {
@@ -264,34 +376,33 @@
   if (timer != nullptr) timer->NoteRefusal(code, text);
 }
 
-void TURLImageLoader::rState::HandOver(std::string& body, uint8_t decoder) {
+int64_t TURLImageLoader::rState::Held() {
+  std::lock_guard<std::mutex> hold(lock);
+  return timer != nullptr ? timer->HeldBytes() : 0;
+}
+
+int64_t TURLImageLoader::rState::Room(int64_t held) {
+  std::lock_guard<std::mutex> hand_over(budget->HandOver());
+  return std::min(budget->Left() + held, budget->Limit());
+}
+
+cBitmap* TURLImageLoader::rState::Decode(std::string& body, int64_t max_pixels) {
+  // The picture's own first bytes say how it is read; its address does only
+  // when they are of none of the formats.
+  uint8_t decoder = body_decoder(body);
+  if (decoder == wdNone) decoder = web_image_decoder(url);
+  // A header that claims more than the room is refused unread.
+  if (claimed_pixels(body, decoder) > max_pixels) {
+    Refuse(errRunTime, "{picture budget}");
+    return nullptr;
+  }
   std::unique_ptr<cMemoryFlow> flow = cMemoryFlow::CreateFrom(body.data(), static_cast<int64_t>(body.size()));
-  if (!flow || (!flow->IsOpened() && !flow->Open()) || Stopped()) return;
-  // What the budget has left caps the picture (with the room of the one it
-  // replaces): four bytes a pixel. A PNG's header claims its size, so a claim
-  // beyond it is refused unread.
-  int64_t held = 0;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (timer != nullptr) held = timer->HeldBytes();
-  }
-  int64_t left = 0;
-  {
-    std::lock_guard<std::mutex> hand_over(budget->HandOver());
-    left = std::min(budget->Left() + held, budget->Limit());
-  }
-  if (decoder == wdPNG && body.size() >= 24 && std::memcmp(body.data() + 12, "IHDR", 4) == 0) {
-    const auto* header = reinterpret_cast<const uint8_t*>(body.data());
-    if (int64_t{png_get32(header + 16)} * png_get32(header + 20) > left / 4) {
-      Refuse(errRunTime, "{picture budget}");
-      return;
-    }
-  }
+  if (!flow || (!flow->IsOpened() && !flow->Open()) || Stopped()) return nullptr;
   std::unique_ptr<cImage> image = new_decoder(decoder);
   if (auto* png = dynamic_cast<cImagePNG*>(image.get()))
-    png->SetMaxPixels(std::min(png->MaxPixels(), left / 4));
+    png->SetMaxPixels(std::min(png->MaxPixels(), max_pixels));
   if (auto* jpeg = dynamic_cast<cImageJPEG*>(image.get()))
-    jpeg->SetMaxPixels(std::min(jpeg->MaxPixels(), left / 4));
+    jpeg->SetMaxPixels(std::min(jpeg->MaxPixels(), max_pixels));
   bool read = false;
   try {
     read = image->Open(flow.get());
@@ -301,11 +412,13 @@
   std::string().swap(body);
   if (!read) {
     // A picture that would pass what is left is refused by the decoder's cap.
-    if (left / 4 < cnPNG_MaxPixels && refused_as_too_large(*image)) Refuse(errRunTime, "{picture budget}");
-    return;
-  }
-  cBitmap* bitmap = image->ExtractBitmap();
-  if (bitmap == nullptr) return;
+    if (max_pixels < cnPNG_MaxPixels && refused_as_too_large(*image)) Refuse(errRunTime, "{picture budget}");
+    return nullptr;
+  }
+  return image->ExtractBitmap();
+}
+
+void TURLImageLoader::rState::HandOver(cBitmap* bitmap, int64_t held) {
   const int64_t bytes = picture_bytes(bitmap);
   std::unique_lock<std::mutex> hand_over(budget->HandOver());
   if (!budget->Take(bytes, held)) {
